The benchmark's result line puts wall_s and user_s side by side, but they cover different spans. wall_s runs from the Calculate network command to the moment it returns, while user_s also counts the CPU time the process used before that command. user_s should cover the same span as wall_s, so the two can be compared. peak_mb stays the peak of the whole process.

The wall clock is handled correctly: start is taken just before calculate->trigger(), and seconds is computed just after it returns. The user time is not. There is a single getrusage(RUSAGE_SELF, &usage) call after the calculation, and usage.ru_utime goes straight into the printf. That field is cumulative from the start of the process, so everything before the trigger is counted as well. At the least that includes the ok->click() and the processEvents() just above, and probably also Qt's startup and the reading of the data file. The figure is therefore wrong as a measure of the calculation, and it is most misleading where the calculation is short compared with the setup.

Suppose ru_utime stands at 3 s and 500000 us when the command is triggered, and at 4 s and 250000 us afterwards, with 0.800 s of wall time between them. The present lines print wall_s=0.800 user_s=4.250, which looks like a heavily threaded calculation. With a reading on each side of the trigger, the line becomes wall_s=0.800 user_s=0.750, which is what the calculation used. If the process had used no user time before the trigger, both versions would print the same value.

The cure is to read the usage twice and print the difference. I put the getrusage call and the timeval conversion into two small helpers, ProcessUsage and UserSeconds, so that both readings are converted in the same way. I considered resetting a counter instead, but getrusage offers no reset. std::clock would mix system time into the figure, and RUSAGE_THREAD would miss any work done on other threads. Staying with RUSAGE_SELF keeps the meaning of user_s as user time over all threads, so it may still rightly exceed wall_s when several threads work. I take the first reading before start and the second after seconds is computed, so neither getrusage call falls inside the wall time. The second reading also moves ahead of the is_regular_file check, which is no part of the calculation.

peak_mb needs different treatment. ru_maxrss is a high-water mark, so subtracting the earlier reading would give only the growth of the peak, and zero whenever the setup had already reached it. I keep printing the later reading as it is, and say so in a comment, because the neighbouring fields now describe a narrower span. The field names, their order and the number formats do not change, so a script that parses the line still works. Only the value of user_s becomes smaller, and figures recorded earlier cannot be compared with new ones in that field.

An exact value cannot be tested, since timings vary. A check could pin down that user_s is not negative and that, for a calculation running on one thread, it does not exceed wall_s by more than the clock granularity. A small input suits this best, because there the setup outweighs the calculation and the present figure would fail such a check. Once the calculation has returned, the saved flag and the exit status still depend on the output file alone.

@@ -59,6 +59,17 @@
   return a;
 }
 
+// What the process has used since it started, all its threads together.
+rusage ProcessUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double UserSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,15 +121,17 @@
   ok->click();
   QCoreApplication::processEvents();
 
+  // The user time counts from the start of the process: what went before the menu command is
+  // taken off, so that it covers the same span as the wall time.
+  const rusage before = ProcessUsage();
   const auto start = std::chrono::steady_clock::now();
   calculate->trigger();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const rusage after = ProcessUsage();
+  const double userSeconds = UserSeconds(after) - UserSeconds(before);
   const bool saved = std::filesystem::is_regular_file(out);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // The peak is a high-water mark and stays that of the whole process.
   std::printf("file=%s epsilon=%ld saved=%d wall_s=%.3f user_s=%.3f peak_mb=%.1f\n", file.c_str(), epsilon,
-              saved ? 1 : 0, seconds,
-              static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6,
-              usage.ru_maxrss / 1024.0);
+              saved ? 1 : 0, seconds, userSeconds, after.ru_maxrss / 1024.0);
   return saved ? 0 : 1;
 }
